Rework how Input handles queued key and button events. Today a key's release looks up the button that the key is mapped to at that moment, not the one it pressed. If the key is remapped while it is down, the earlier button stays held after the key is up, and the game keeps seeing it. Letting a key go should let go of whatever is held under that key's source. Keys and buttons should also share one statement of the held, pressed and released rules, and name checks should not be repeated per call. Error messages, edges and pointer handling stay as they are.

The fault is in how beginFrame handles a key event. It updates held_ and then asks buttonForKey for the key's button, and it does so in the same way for a press and for a release. For a press that is the right question, because the current mapping decides what the key does. For a release it is the wrong one, because the button to let go is the one that the key pressed earlier, and mapKeyToButton may have replaced the mapping since then.

A concrete sequence shows it. Suppose "e" is mapped to "X", and pressKey("e") is followed by beginFrame. Now held_ contains "e", buttonSources_ contains the pair of "X" and keySource("e"), and buttonsHeld_ contains "X". Then mapKeyToButton("e", "A") runs, releaseKey("e") is queued and the next beginFrame drains it.

Under the present lines, "e" leaves held_ and enters released_, and buttonForKey returns "A". handleButton is then called with "A", a false down flag and keySource("e"). The pair of "A" and that source was never in buttonSources_, so the erase returns 0 and the function returns early. "X" is still in buttonsHeld_ and never reaches buttonsReleased_. Pressing and releasing "e" again only works on "A", so "X" stays held until something releases it under that same source.

This matters because gameplay code polls this state. The player controller acts on buttonHeld, so a button left behind this way looks the same as a player who is still holding it. Remapping during play is probably rare today, since the key map looks like something applied at start-up. However, mapKeyToButton is public and its contract says that mapping a key again moves it, so a caller can fairly expect it to work at any time.

The information needed for the right answer is already kept. buttonSources_ records each holder as a name and a source, and a mapped key holds its button under keySource of its own name. On release I can therefore ask which buttons that source holds and release those, without consulting the mapping. After the change, the sequence above finds "X" under keySource("e"), removes that pair, takes "X" out of buttonsHeld_ and puts it in buttonsReleased_ in the frame where the key goes up. "A" is not touched, because the key never pressed it.

One alternative is to have mapKeyToButton release the old button at once. I decide against it because the edge sets belong to a frame. A release written to them between frames would be cleared by the next beginFrame, possibly before anyone polls it, and a queued release would report the button up while the finger is still on the key. Keeping the old button until the key goes up matches what the player is physically doing, and the new mapping applies from the next press.

Another alternative is to remember, for each key, which button it pressed. That needs a new member in Input, and it would duplicate what buttonSources_ already says, with the risk that the two records drift apart. Searching the holders is a linear walk, because the pairs sort by name before source. The set has one entry per button and holder, so it is tiny, and the walk happens only when a held key actually goes up.

The search has to copy the names out before anything is released. handleButton erases from buttonSources_, so calling it while iterating over that set would invalidate the iterator in use. A small vector of names avoids this. It normally holds one name, or none for a key that pressed no button.

Releasing by source has one consequence that a caller could notice. If someone calls pressButton with a source equal to keySource of some key, letting that key go now releases that button too, even when the key is mapped elsewhere or not at all. I think this is correct, since that source value means "held by this key", and pads and touch buttons use sources of 0 and up. A release for a key that is not in held_ still does nothing.

Since this path is being rewritten anyway, I also want the rule for edges in one place. Keys and buttons follow the same one: a first press adds to the held and pressed sets, a repeated press changes nothing, and a release counts only if the name was held. Today beginFrame spells this out for keys and handleButton spells it out for buttons. A small struct of references to the three sets can state it once without moving any state out of Input. Its press and release report whether anything changed, which is what the key path needs to decide whether a button should follow.

handleButton keeps its own extra rule on top of that. A button leaves the held set only when its last holder is gone, so the lower_bound search for a remaining pair stays as it is. This also covers the remapped key when a pad holds "X" as well: letting "e" go removes the key's pair, the pad's pair is still found, and "X" stays held with no released edge until the pad lets go.

The name checks are the other repetition. The same test and message appear in pressKey, releaseKey, pressButton and releaseButton, and again in mapKeyToButton and mapLookKeys. Two helpers can carry them with the same exception type and the same text, so pressKey("foo") still throws std::invalid_argument with "unknown key name: foo". Each call stays ahead of any state change. In mapLookKeys the empty name must still be skipped before the check, because an empty look key is allowed.

In beginFrame I split the key and pointer handling into two local lambdas and let a switch on Kind choose between them. Local lambdas can use the private KeyEvent and Kind types and need no new declarations in the class. The pointer statements keep their order: pointer_ is set, down_ is updated, and then the listeners run. The queue is still swapped into a local vector before the loop, so events that a listener queues still wait for the next frame.

A test should pin the remap sequence: after the release frame, buttonHeld("X") is false, buttonReleased("X") is true, and neither buttonHeld("A") nor buttonReleased("A") is true. A second press of "e" should then press "A". It is also worth checking the same sequence with a pad holding "X", and a remap made by a pointer listener between the press and the release in a single batch. The ordinary case of a press and release under one mapping should give both edges exactly as before.

@@ -2,9 +2,11 @@
  * Turns queued key, button and pointer events into state that can be polled during a frame. The
  * queueing calls only check names and append to queue_. beginFrame drains it in order, updating
  * what is held and the pressed and released sets, which last until the next beginFrame. A key
- * event may go on through buttonForKey into handleButton, where direct button events also end up,
- * so mapped keys and pads share one record of holders. Sticks bypass the queue: their setters act
- * at once, and movement and look add them to the held keys when asked.
+ * going down may press the button buttonForKey gives; a key going up lets go of whatever button
+ * it still holds, even if it has been mapped to another since. Both go through handleButton, where
+ * direct button events also end up, so mapped keys and pads share one record of holders. Sticks
+ * bypass the queue: their setters act at once, and movement and look add them to the held keys
+ * when asked.
  */
 #include "platform/input.h"
 
@@ -23,6 +25,53 @@
 constexpr std::array<std::string_view, 12> kButtons{
     "A",     "B",   "X", "Y", "RB", "LB", "RT", "LT", "LeftStickClick", "RightStickClick",
     "Start", "Back"};
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Callers run these checks before they change anything, so a bad name leaves Input as it was.
+void requireKeyName(std::string_view name) {
+    if (!isKeyName(name)) throw std::invalid_argument("unknown key name: " + std::string(name));
+}
+
+void requireButtonName(std::string_view name) {
+    if (!isButtonName(name))
+        throw std::invalid_argument("unknown button name: " + std::string(name));
+}
+
+// The three sets Input keeps for its keys, and again for its buttons, with the one rule for
+// moving names between them. press and release return whether the name changed state.
+struct HoldState {
+    NameSet& held;
+    NameSet& pressed;
+    NameSet& released;
+
+    // Edges live for one frame; what is held stays.
+    void newFrame() const {
+        pressed.clear();
+        released.clear();
+    }
+    // A repeated press of a held name makes no new edge.
+    bool press(const std::string& name) const {
+        if (!held.insert(name).second) return false;
+        pressed.insert(name);
+        return true;
+    }
+    // Nor does the release of a name that isn't held.
+    bool release(const std::string& name) const {
+        if (held.erase(name) == 0) return false;
+        released.insert(name);
+        return true;
+    }
+};
+
+// The buttons one source holds. Copies, so the caller may release them, which changes `holders`.
+std::vector<std::string> buttonsHeldBy(const std::set<std::pair<std::string, int>>& holders,
+                                       int source) {
+    std::vector<std::string> names;
+    for (const auto& [name, by] : holders)
+        if (by == source) names.push_back(name);
+    return names;
+}
 }  // namespace
 
 bool isButtonName(std::string_view name) {
@@ -51,24 +100,22 @@
 void Input::pressKey(std::string_view name) {
     // Checked here and not in beginFrame, so the exception reaches the caller that gave the name
     // and nothing is queued.
-    if (!isKeyName(name)) throw std::invalid_argument("unknown key name: " + std::string(name));
+    requireKeyName(name);
     queue_.push_back({Kind::Key, {}, {std::string(name), true}});
 }
 
 void Input::releaseKey(std::string_view name) {
-    if (!isKeyName(name)) throw std::invalid_argument("unknown key name: " + std::string(name));
+    requireKeyName(name);
     queue_.push_back({Kind::Key, {}, {std::string(name), false}});
 }
 
 void Input::pressButton(std::string_view name, int source) {
-    if (!isButtonName(name))
-        throw std::invalid_argument("unknown button name: " + std::string(name));
+    requireButtonName(name);
     queue_.push_back({Kind::Button, {}, {std::string(name), true, source}});
 }
 
 void Input::releaseButton(std::string_view name, int source) {
-    if (!isButtonName(name))
-        throw std::invalid_argument("unknown button name: " + std::string(name));
+    requireButtonName(name);
     queue_.push_back({Kind::Button, {}, {std::string(name), false, source}});
 }
 
@@ -86,9 +133,10 @@
 // adds a pair but no new pressed edge; releasing 0 leaves ("A", 1000), so "A" stays held, and
 // releasing 1000 then reports it released.
 void Input::handleButton(const KeyEvent& e) {
+    const HoldState buttons{buttonsHeld_, buttonsPressed_, buttonsReleased_};
     if (e.down) {
         buttonSources_.insert({e.name, e.source});
-        if (buttonsHeld_.insert(e.name).second) buttonsPressed_.insert(e.name);
+        buttons.press(e.name);
         return;
     }
     // A release from a source that doesn't hold the button changes nothing.
@@ -97,7 +145,7 @@
     // first remaining holder, if it has one.
     auto first = buttonSources_.lower_bound({e.name, std::numeric_limits<int>::min()});
     if (first != buttonSources_.end() && first->first == e.name) return;  // still held elsewhere
-    if (buttonsHeld_.erase(e.name) > 0) buttonsReleased_.insert(e.name);
+    buttons.release(e.name);
 }
 
 std::optional<Vec2> Input::pointerHeld(int id) const {
@@ -134,9 +182,10 @@
 }
 
 void Input::mapKeyToButton(std::string_view key, std::string_view button) {
-    if (!isKeyName(key)) throw std::invalid_argument("unknown key name: " + std::string(key));
-    if (!isButtonName(button))
-        throw std::invalid_argument("unknown button name: " + std::string(button));
+    requireKeyName(key);
+    requireButtonName(button);
+    // A key that is down now keeps the button it pressed until it goes up; the new button is for
+    // its next press.
     // Dropping the old entry keeps at most one button per key, though several keys may share a
     // button.
     std::erase_if(keyButtons_, [&](const auto& kb) { return kb.first == key; });
@@ -156,7 +205,7 @@
     // All four names are checked before any is stored, so a throw leaves the earlier mapping
     // whole.
     for (std::string* k : keys)
-        if (!k->empty() && !isKeyName(*k)) throw std::invalid_argument("unknown key name: " + *k);
+        if (!k->empty()) requireKeyName(*k);
     lookKeys_[0] = std::move(left);
     lookKeys_[1] = std::move(right);
     lookKeys_[2] = std::move(down);
@@ -180,37 +229,30 @@
 }
 
 void Input::beginFrame() {
-    // Edges live for one frame. A key pressed and released within one batch ends up in both
-    // pressed_ and released_ but not in held_.
-    pressed_.clear();
-    released_.clear();
-    buttonsPressed_.clear();
-    buttonsReleased_.clear();
-    // Events queued by a handler below belong to the next frame.
-    std::vector<Queued> now;
-    now.swap(queue_);
-    for (const Queued& q : now) {
-        if (q.kind == Kind::Button) {
-            handleButton(q.key);
-            continue;
+    // A key pressed and released within one batch ends up in both pressed_ and released_ but not
+    // in held_.
+    const HoldState keys{held_, pressed_, released_};
+    const HoldState buttons{buttonsHeld_, buttonsPressed_, buttonsReleased_};
+    keys.newFrame();
+    buttons.newFrame();
+
+    auto handleKey = [&](const KeyEvent& e) {
+        // A key event that changes nothing doesn't reach the buttons either.
+        if (e.down) {
+            if (!keys.press(e.name)) return;
+            const std::string_view button = buttonForKey(e.name);
+            if (!button.empty()) handleButton({std::string(button), true, keySource(e.name)});
+            return;
         }
-        if (q.kind == Kind::Key) {
-            bool changed = false;
-            if (q.key.down) {
-                // A repeated press of a held key inserts nothing, so it makes no new edge and
-                // doesn't reach the mapped button.
-                changed = held_.insert(q.key.name).second;
-                if (changed) pressed_.insert(q.key.name);
-            } else if (held_.erase(q.key.name) > 0) {
-                changed = true;
-                released_.insert(q.key.name);
-            }
-            const std::string_view button = buttonForKey(q.key.name);
-            if (changed && !button.empty())
-                handleButton({std::string(button), q.key.down, keySource(q.key.name)});
-            continue;
-        }
-        const PointerEvent& e = q.pointer;
+        if (!keys.release(e.name)) return;
+        // By holder and not by buttonForKey: the key may have been mapped to another button since
+        // it went down, and the one it pressed would stay held.
+        const int source = keySource(e.name);
+        for (const std::string& button : buttonsHeldBy(buttonSources_, source))
+            handleButton({button, false, source});
+    };
+
+    auto handlePointer = [&](const PointerEvent& e) {
         pointer_ = e.position;
         auto it =
             std::find_if(down_.begin(), down_.end(), [&](auto& d) { return d.first == e.id; });
@@ -226,6 +268,23 @@
         // Runs after down_ is updated, so a listener handling an Up no longer finds that pointer
         // in pointersHeld().
         for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i](e);
+    };
+
+    // Events queued by a listener meanwhile belong to the next frame.
+    std::vector<Queued> now;
+    now.swap(queue_);
+    for (const Queued& q : now) {
+        switch (q.kind) {
+            case Kind::Key:
+                handleKey(q.key);
+                break;
+            case Kind::Button:
+                handleButton(q.key);
+                break;
+            case Kind::Pointer:
+                handlePointer(q.pointer);
+                break;
+        }
     }
 }
 
